The connect benchmark always runs all three of its measurements, and its only option shortens the data-flash read. Someone working on the handshake therefore has to sit through a paced flash read each time.

Let the command line name the parts to run: `connect`, `handshake`, `flash`, in any combination. Naming none runs all three, and a block count alone works as it does now. The output should say which parts did not run. Arguments that are not understood, a second count, or a count without the flash part among named ones should print a usage text and exit with status 2.

The program takes one option today. `main` reads `argv[1]` with `std::atoi`, clamps the result to 1..32 and uses it as `blocks`; without an argument `blocks` is 32. After that come three measurements, each in a bare brace block: the connect return, the silent handshake and the data-flash read. Nothing guards those blocks, so every invocation enters them one after the other, whatever the person at the keyboard is interested in.

The cost of this is easy to work out for the flash part. With 32 blocks, `pages` is 8192 and `flash` holds 8192 times 132 bytes, which is 1,081,344 bytes. The detector is built by `Bench b(true)`, so it is paced at 86.8 us per byte, and the page data alone takes about 94 seconds. The header comment also sets a limit against the same exchanges done bare, so the traffic crosses the line a second time. Even with a count of 1, someone tuning `Connect` still waits for a flash read that says nothing about their change, and someone tuning the flash read still waits for the handshake.

There is a second weakness in the same line. `std::atoi` returns 0 for text that is not a number, and `std::clamp` turns that 0 into 1. Typing `flash` today therefore does not fail: it silently runs everything with a one-block flash read. Once words have a meaning on this command line, a misspelt word must not be swallowed like that, because the result would look like a valid but different run.

I want plain words for the parts: `connect`, `handshake` and `flash`. They can be combined and given in any order, and a number stays the block count. I prefer this to flags with a dash, because the program already takes its one option as a bare value and the two styles would sit awkwardly together. I also considered splitting the benchmark into three programs, but the parts share the `fail` helper and the exit status, and the usual full run is one command that should stay one command.

Naming no part has to mean all three. That keeps both existing ways of calling the program: no arguments, and a count alone. The parser therefore starts with every part off, switches on what is named, and switches everything on at the end if nothing was named. The count keeps its clamping as well, so 0 still becomes 1 and 40 still becomes 32.

Two inputs show the difference. With the argument `4`, the present line gives `blocks` 4 and all three parts run; the new parser finds no word, sets the count to 4 and turns on all three parts, so the run is the same. With the argument `handshake`, the present line gives 0, clamped to 1, and all three parts run with a one-block read. The new parser turns on only the handshake, leaves the count at its unused default of 32, and the other two blocks are passed over.

For numbers I use `std::strtol` with its end pointer instead of `std::atoi`, because it tells me whether the whole argument was a number. An argument such as `4x` is read as 4 today and will be refused. An empty argument is refused too, since `std::strtol` then consumes nothing. This is a deliberate tightening: neither is a sensible count, and the usage text shows what is accepted. Arguments after the first, which the present line never looks at, are now read and judged like the first one.

Some combinations are understandable word by word but contradict each other. `connect 4` asks for a block count while leaving out the only part that uses it, so I refuse it rather than ignore the number. Two counts in one call are refused for the same reason, because picking either of them would be a guess. Naming the same part twice is harmless and simply selects it once.

A refused command line must not look like a missed limit. The header comment says that exit status 1 means a failed check or limit, and the program also returns 1 when the pty cannot be opened. I return 2 for bad arguments and write the usage text to `stderr`, so that a script can tell a slow link from a typing mistake. The refusal comes straight after the `QCoreApplication` is built and before any pty or detector exists, so there is nothing to clean up.

A partial run brings a risk of its own: it can end with status 0, and a saved output could later be taken for a complete pass. So each part that is left out prints one line saying that it was not run. A small helper, `runs`, takes the choice and the name of the part, prints that line if needed and returns the choice, which lets each block keep its shape with an `if` in front of its brace. A full run prints none of these lines, so its output does not change.

The order of the parts stays fixed whatever the order of the words. The blocks stand in that order in `main`, and each one sets up its own line or detector, so skipping one should not disturb the next. `ok` starts as true and is shared, so the exit status of a partial run reflects just the parts that ran. The header comment needs to describe the names, the rule about the count and the new status, because it is where the existing option is documented.

What a test should pin down is mostly the parser. No arguments and `4` must select all three parts, with 32 and 4 blocks. `flash 2` and `2 flash` must both select the flash part with 2 blocks. `connect 4`, `4 5`, `4x` and `flsh` must exit with 2 without measuring anything. A run of `connect` alone should print the two "not run" lines and return as soon as its single measurement is done, which also makes it a quick check that the guards sit on the right blocks.

@@ -11,8 +11,11 @@
 //   transactions being those the protocol prescribes for the flash read, and at most
 //   1.05 x the same exchanges done bare on the same port.
 //   Pass a block count (1..32) to read less than the whole flash.
+// Name one or more parts (connect, handshake, flash) to run only those, in the order above;
+// without a name all three run. The block count belongs to the flash read, so it is refused
+// when only other parts are named.
 // Every figure is printed only after the work it times was checked; the exit status is 1
-// when a check or a limit fails.
+// when a check or a limit fails, and 2 when the arguments are not understood.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -54,13 +58,68 @@
     return false;
 }
 
+// What the command line asks for: the parts to run and the blocks of the flash read.
+struct RunPlan {
+    bool connect = false;
+    bool handshake = false;
+    bool flash = false;
+    int blocks = 32;
+};
+
+// Reads the arguments, in any order: names of parts and at most one block count. False
+// when one is not understood, or when a count comes with parts that do not use it.
+bool parseArguments(int argc, char** argv, RunPlan& plan) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "connect") {
+            plan.connect = true;
+        } else if (arg == "handshake") {
+            plan.handshake = true;
+        } else if (arg == "flash") {
+            plan.flash = true;
+        } else {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || counted) return false;
+            plan.blocks = int(std::clamp(count, 1L, 32L));
+            counted = true;
+        }
+    }
+    if (!plan.connect && !plan.handshake && !plan.flash)
+        plan.connect = plan.handshake = plan.flash = true;
+    return plan.flash || !counted;
+}
+
+// Prints how to call the benchmark; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [connect] [handshake] [flash] [blocks]\n"
+                 "  connect    the return of Connect after the acknowledge\n"
+                 "  handshake  the pace and processor share of a failing handshake\n"
+                 "  flash      the data-flash read\n"
+                 "  blocks     flash blocks to read, 1..32 (default 32)\n"
+                 "Without the name of a part all three run.\n",
+                 program);
+    return 2;
+}
+
+// Whether a part was chosen; says so when it was not, so that the output of a partial run
+// cannot be taken for a full one.
+bool runs(bool chosen, const char* part) {
+    if (!chosen) std::printf("%s: not run\n", part);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int blocks = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 32) : 32;
+    RunPlan plan;
+    if (!parseArguments(argc, argv, plan)) return usage(argv[0]);
+    const int blocks = plan.blocks;
     bool ok = true;
-    {
+    if (runs(plan.connect, "connect")) {
         // The peer answers the first handshake after 50 ms and notes the moment it hands the
         // acknowledge to the line; Connect's return is timed from there.
         Line line;
@@ -90,7 +149,7 @@
             ok &= report("connect return after the acknowledge arrived",
                          seconds(answered, returned) * 1e3, 3.0, "ms");
     }
-    {
+    if (runs(plan.handshake, "handshake")) {
         // A silent peer that counts the bytes that reach it.
         Line line;
         if (line.master < 0) return 1;
@@ -168,7 +227,7 @@
                          1.1 * floorShare, "%");
         }
     }
-    {
+    if (runs(plan.flash, "flash")) {
         Bench b(true);
         const size_t pages = size_t(blocks) * 256;
         std::vector<uint8_t> flash(pages * 132);
